The tests for `JsonLineForms` mark what the parser reads with a first letter, and two places search the words for that letter again to find the values. The random test also puts cells back into those words by index without checking how many cells there are, so a wrong count reads past the end instead of failing. The test of accepted values only checks that a line is read, not what it gives. I want the values to be directly available and compared as a whole, with the texts of the accepted values checked too. No existing check may get weaker.

`Writer` turns the events of the parser into one flat list called `words`. A key becomes a word that starts with 'k', a value becomes a word that starts with 'v', and a brace stands for itself. The list holds two different things at once: the structure of the line, and the texts of its values. Whoever needs only one of them has to separate them again by the first letter.

That happens twice. `Learn` walks over the words to count those that start with 'v', because each of them gets a column. The random test walks over the words of `learned`, looks for the same letter, and writes the cell texts over the values with the 'v' put back in front. Both loops exist only because `Writer` mixed the two things in the first place.

The second loop has a real weakness. It takes `(*cells)[next++]` for every value word and never compares the number of cells with the number of values. If `Read` ever returns too few cells, the test reads past the end of the vector, which is undefined behaviour in the very case it should report. If `Read` returns too many, the extra cells go unnoticed.

So I let the handler keep the two things apart from the start. `ParsedLine` gets a `shape`, with the braces, the keys and a bare "v" at the place of each value, and `values`, with the plain texts. `WriteValue` stores the text and adds the marker to the shape, while `WriteShape` serves keys and braces. This matches how `JsonLineForms` itself works, since it keeps what stands between the values separately from the cells.

Take the line `{"x":1,"a":10.0}`. Today `Parse` gives the words "{", "kx", "v1", "ka", "v10.0" and "}". With the new handler the shape is "{", "kx", "v", "ka", "v" and "}", and the values are "1" and "10.0". Nothing is lost: putting each value back at its marker gives the old list, so two lines have equal words exactly when both their shapes and their values are equal.

The 'k' in front of keys has to stay. Without it, a key named "v" or "{" would look like a value or a brace in the shape, and two different lines could compare equal. The 'v' in front of the value texts is no longer needed, because they have a list of their own. A null still gives an empty text, as an empty string does, which is also what the header promises for the cells.

I consider a small struct with a kind and a text for each word, but I decide against it. Both callers would still have to filter by kind, and GoogleTest prints a vector of strings readably, whereas a type of my own would need a printer to give a useful failure message. Two vectors of strings remove the filtering and keep the messages clear.

`Learn` then becomes short. The number of columns is the size of `values`, and `std::iota` fills them from 10. For the line above that gives columns 10 and 11, the same as the loop gives today. This needs `<numeric>`. In return, `<iterator>` and `<string_view>` can go, because the array of expected texts in the first test is the only thing that uses them directly.

For the cells I add `GetTexts`, which copies their texts into a vector of strings, the same type as `values`. The copy is deliberate: the cells are parts of the line and only last until the next call of `Read`, and strings compare with what the parser gives without any conversion. The cost is a few short strings for each line that is read, which does not matter in a test.

In the first test, one comparison of `GetTexts(*cells)` with the expected vector replaces both the size check and the check of each text, because vectors of different lengths are never equal. The expected texts stay written out by hand rather than taken from `Parse`, so they do not depend on the parser. The loop over the columns stays, and it is still bounded by `cells->size()`.

The random test now makes two comparisons: the shape of the changed line against the shape of `learned`, and the texts of the cells against the parsed values. If `Read` returned a single cell with "1" for `{"x":1,"a":10.0}`, the present rewriting loop would index a second cell that does not exist. The new comparison sets one text against "1" and "10.0" and fails with both lists printed. Both checks stay fatal, so a broken reader still stops at the first bad line instead of reporting thousands of them.

A line that the parser rejects must still fail there. `Parse` returns an empty `ParsedLine` on an error, and the shape of `learned` is not empty, so a line that the forms accept but the parser refuses fails on the shape comparison. I also parse `learned` once before the loop, because its shape does not change, whereas today it is parsed again for every line that is read.

With the values at hand, the test of accepted values can say more at almost no cost. Today it only expects a non-null result for texts such as "-0" and "10.0", so a cell that lost the sign or the last zero would pass that loop. Now it compares the cells with `Parse(line).values`. The line has to live in a named variable for this, because the cells point into it. A small `getLine` also replaces the joining of `before`, the value and the closing brace, which is written out for both the accepted and the refused values.

What the tests should pin down afterwards is at least what they pin down today. Every refused value still expects null, and the random test keeps its order of random calls, so a given seed yields the same changed lines. The one stricter demand on accepted values rests on what the header states, namely that a cell is a text without its quotes or the number itself, and the random test already holds the forms to the same agreement with the parser.

@@ -9,69 +9,84 @@
 #include <rapidjson/reader.h>
 
 #include <cstddef>
-#include <iterator>
+#include <numeric>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace velmora::tool {
 namespace {
 
-// Writes the names and values of a document in their order, as the parser reads them.
+// What the parser reads from a line, with the values apart from what stands around them.
+struct ParsedLine {
+    // The braces and keys in their order, with a "v" at the place of each value. Keys start with
+    // 'k', so none of them looks like a value or a brace.
+    std::vector<std::string> shape;
+    // The texts of the values in their order, without quotes.
+    std::vector<std::string> values;
+};
+
+// Sorts the events of the parser into the shape and the values of a line.
 struct Writer : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Writer> {
     // BaseReaderHandler sends here every event that has no override of its own, such as the start
-    // and end of an array, so those events add no word and never stop the parse.
+    // and end of an array, so those events add nothing and never stop the parse.
     bool Default() { return true; }
-    // A null gives the word of an empty value, the same word as an empty string, which fits the
-    // empty cell text the forms give for null in the first test.
-    bool Null() { return Write("v"); }
-    bool Bool(bool value) { return Write(value ? "vtrue" : "vfalse"); }
+    // A null gives an empty value, the same as an empty string, which fits the empty cell text the
+    // forms give for null in the first test.
+    bool Null() { return WriteValue(""); }
+    bool Bool(bool value) { return WriteValue(value ? "true" : "false"); }
     // With kParseNumbersAsStringsFlag, numbers arrive here as their text, so -1.25 becomes
-    // "v-1.25" and 0.50 keeps its trailing zero.
+    // "-1.25" and 0.50 keeps its trailing zero.
     bool RawNumber(const char* value, rapidjson::SizeType length, bool /*copy*/) {
-        return Write("v" + std::string(value, length));
+        return WriteValue(std::string(value, length));
     }
     bool String(const char* value, rapidjson::SizeType length, bool /*copy*/) {
-        return Write("v" + std::string(value, length));
-    }
-    // Keys start with 'k' and values with 'v', so Learn and the random test can pick out values by
-    // the first letter alone.
+        return WriteValue(std::string(value, length));
+    }
     bool Key(const char* value, rapidjson::SizeType length, bool /*copy*/) {
-        return Write("k" + std::string(value, length));
-    }
-    bool StartObject() { return Write("{"); }
-    bool EndObject(rapidjson::SizeType /*members*/) { return Write("}"); }
-    bool Write(const std::string& word) {
-        words.push_back(word);
+        return WriteShape("k" + std::string(value, length));
+    }
+    bool StartObject() { return WriteShape("{"); }
+    bool EndObject(rapidjson::SizeType /*members*/) { return WriteShape("}"); }
+    bool WriteShape(const std::string& word) {
+        line.shape.push_back(word);
         return true;
     }
-    std::vector<std::string> words;
+    bool WriteValue(const std::string& text) {
+        line.values.push_back(text);
+        return WriteShape("v");
+    }
+    ParsedLine line;
 };
 
-// No words for a text that is not JSON.
-std::vector<std::string> Parse(const std::string& line) {
+// An empty shape and no values for a text that is not JSON.
+ParsedLine Parse(const std::string& line) {
     constexpr unsigned int flags =
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
     Writer writer;
     rapidjson::Reader parser;
     rapidjson::StringStream stream(line.c_str());
     const bool isParsed = !parser.Parse<flags>(stream, writer).IsError();
-    // The words of a line that fails part way are dropped, so a half-read line never compares
+    // What was read of a line that fails part way is dropped, so a half-read line never compares
     // equal to a whole one.
-    return isParsed ? writer.words : std::vector<std::string>();
+    return isParsed ? writer.line : ParsedLine();
 }
 
 // The columns of the values are numbered from 10.
 void Learn(JsonLineForms& forms, const std::string& line) {
     // Each value gets the next column, so the six values of learned get columns 10 to 15, and keys
     // and braces get none.
-    std::vector<std::size_t> columns;
-    for (const std::string& word : Parse(line)) {
-        if (word.starts_with('v')) {
-            columns.push_back(10 + columns.size());
-        }
-    }
+    std::vector<std::size_t> columns(Parse(line).values.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{10});
     forms.Learn(line, columns);
+}
+
+// The texts of the cells in their order, to compare with the values of a ParsedLine.
+std::vector<std::string> GetTexts(const std::vector<JsonLineForms::Cell>& cells) {
+    std::vector<std::string> texts;
+    for (const JsonLineForms::Cell& cell : cells) {
+        texts.emplace_back(cell.text);
+    }
+    return texts;
 }
 
 // Spaces around a brace and a comma, escaped quotes and backslashes in keys and two trailing
@@ -92,20 +107,24 @@
     ASSERT_NE(cells, nullptr);
     // Strings lose their quotes, null reads as empty text, and the punctuation inside the fourth
     // string does not end it.
-    const std::string_view texts[] = {"", "", "false", "0123456789abcdef:,{[]}", "0.50", "-12"};
-    ASSERT_EQ(cells->size(), std::size(texts));
+    const std::vector<std::string> texts = {"",     "",   "false", "0123456789abcdef:,{[]}",
+                                            "0.50", "-12"};
+    EXPECT_EQ(GetTexts(*cells), texts);
     for (std::size_t i = 0; i < cells->size(); ++i) {
-        EXPECT_EQ((*cells)[i].text, texts[i]);
         EXPECT_EQ((*cells)[i].column, 10 + i);
     }
 }
 
 TEST(JsonLineForms, LeavesOtherValuesToTheParser) {
-    const std::string before = R"({"x":1,"a":)";
-    JsonLineForms forms;
-    Learn(forms, before + "5}");
+    const auto getLine = [](const std::string& value) { return R"({"x":1,"a":)" + value + "}"; };
+    JsonLineForms forms;
+    Learn(forms, getLine("5"));
     for (const char* value : {"0", "-0", "10.0", "\"\x7f\"", "\"a long text of plain bytes\""}) {
-        EXPECT_NE(forms.Read(before + value + "}"), nullptr) << value;
+        // The cells are parts of the line, so it has to outlive them.
+        const std::string line = getLine(value);
+        const std::vector<JsonLineForms::Cell>* const cells = forms.Read(line);
+        ASSERT_NE(cells, nullptr) << value;
+        EXPECT_EQ(GetTexts(*cells), Parse(line).values) << value;
     }
     // Each of these is refused: numbers with a plus, a leading zero, a bare or leading dot, an
     // exponent, a following space or 41 digits; misspelled literals; arrays and objects; unclosed
@@ -137,7 +156,7 @@
                               "\"a long text, then \x01\"",
                               "\"a long text, then \\u0020\"",
                               "12345678901234567890123456789012345678901"}) {
-        EXPECT_EQ(forms.Read(before + value + "}"), nullptr) << value;
+        EXPECT_EQ(forms.Read(getLine(value)), nullptr) << value;
     }
     // These differ from the learned line outside its value: empty, cut short, another key, an
     // added space, a trailing space or a missing member.
@@ -151,11 +170,12 @@
 }
 
 // Each line is learned with one or two bytes inserted, replaced or removed; whenever the forms
-// read it, its cells put into the learned words must give exactly what rapidjson parses from it.
+// read it, rapidjson must find the learned shape in it and the same values as the cells hold.
 TEST(JsonLineForms, ReadsWhatTheParserReads) {
     test::Random random;
     JsonLineForms forms;
     Learn(forms, learned);
+    const std::vector<std::string> learnedShape = Parse(learned).shape;
     int read = 0;
     for (int i = 0; i < 50'000; ++i) {
         std::string line = learned;
@@ -172,17 +192,10 @@
             continue;
         }
         ++read;
-        // Keys and braces come from the learned line and only the values come from the cells, so
-        // equality shows the changed line kept the learned shape and holds the values the cells
-        // give.
-        std::vector<std::string> words = Parse(learned);
-        std::size_t next = 0;
-        for (std::string& word : words) {
-            if (word.starts_with('v')) {
-                word = "v" + std::string((*cells)[next++].text);
-            }
-        }
-        ASSERT_EQ(words, Parse(line)) << line;
+        // A line that is not JSON has an empty shape, so it fails the first of these.
+        const ParsedLine parsed = Parse(line);
+        ASSERT_EQ(parsed.shape, learnedShape) << line;
+        ASSERT_EQ(GetTexts(*cells), parsed.values) << line;
     }
     EXPECT_GT(read, 1000);
 }
